FrameBroadcaster does work under its mutex that does not need the lock. Subscribing allocates the viewer's map entry there. Replaced or cleared frames, tile tables and request callbacks, as well as removed sinks, are destroyed there, and latestSize parses a JPEG header there. Other threads that publish, join or read counters wait for all this, and a sink whose destruction reaches back into the broadcaster would deadlock. Please move this work outside the lock. Delivery order, byte counts, returned values and the atomicity of joining and publishing must stay as they are.

One mutex guards everything in this class except the atomic tile byte rate: both viewer maps, the retained frame and table, the request callback and the byte counter. That is right for consistency, but it means that whatever runs while mutex_ is held delays every other user. The users sit on different paths: FramePump publishes frames, TilePipeline publishes tables, ClientConnection subscribes and reports tile bytes, and AppModel reads bytesSent for its traffic meter. The subscribe function already states the principle in its comment, that the identifier is made before locking to keep the lock short. Apart from subscribeToTiles, which makes its identifier the same way, the rest of the class does not follow it.

The least obvious cost is destruction. In publish, latest_ = frame drops the reference to the previous frame while the lock is held. If every viewer has finished with that frame, this is the last reference, so the whole JPEG buffer is freed under the mutex. publishTiles has the same pattern with table_ = std::move(table), and there the object is larger: a table owns a vector of tiles, each with a shared segment, plus the recorded steps. Releasing it means walking all of that while publishers and connections wait.

The removal functions repeat the pattern. clearLatest and clearTiles call reset under the lock, setOnRequest assigns over the old std::function under the lock, and unsubscribe erases from both maps under the lock. Erasing destroys the stored sink together with whatever it captured. This is more than a matter of time, because mutex_ is a plain std::mutex. If a captured object's destructor calls unsubscribe or any other member that locks, the thread tries to lock a mutex it already owns. The present sinks probably avoid this, but the class should not depend on what a capture happens to own.

The third kind of work is computation. latestSize holds the lock while sizeOfJPEG searches the retained file for its frame header. That function is documented as pure and the file is immutable and shared, so the lock adds nothing once a reference to the file has been taken. The fourth is allocation: both subscribe functions call emplace under the lock, which allocates a map node and moves the sink into it.

The tool for all of this is the order of declaration. Locals are destroyed in reverse order, so anything declared before the scoped_lock outlives it and is destroyed after the mutex has been released. A function parameter also outlives the function's locals. I therefore swap instead of assigning: the new value goes into the member, the old one ends up in an object declared before the lock, and the swap itself costs a few pointer exchanges. In publish that object is a local copy of the frame, because the parameter is a const reference. In publishTiles the by-value parameter serves directly.

clearLatest, clearTiles and setOnRequest then have the same shape: put a replacement into a member under the lock, and let the former value go afterwards. I give them one small template, replaceUnder, which takes the mutex, the member and the replacement by value. Passing {} for the replacement yields an empty pointer, because the type is deduced from the member alone. The alternative is to write the swap out three times with the same explanation about lifetimes, and this is exactly the sort of code where a later tidy-up could move a declaration below the lock without anyone noticing.

For the viewer maps I use node handles, which the standard library provides for this purpose. unsubscribe declares two empty handles, takes the lock and extracts from both maps. Extracting an absent key gives an empty handle, so an unknown identifier is still ignored, and there is still no need to know which kind of viewer it is. In the other direction, makeViewer builds the entry in a temporary map of the same type and extracts it, so that insert only has to link a finished node. The bucket array can still grow under the lock, which is rare and which I accept.

I considered a more radical approach for the fan-out: copy the list of sinks under the lock and call them after releasing it. That would shorten the lock most, but it breaks promises. The header says that a subscriber is either before or after a publication and receives no frame twice, and with a copied list a viewer could receive a frame after unsubscribe has returned. Two publications could also overtake each other. So the sinks continue to be called under the mutex, and so does the request callback, which the header documents as well. A recursive mutex would remove the self-deadlock but none of the waiting.

One part of the fan-out can still leave the lock. Both tile loops build a fresh TilePicture for every sink, which copies a shared pointer and later drops it again, once per viewer. The sinks take the picture by const reference, so a single picture built before the lock serves all of them. In publish this means that one picture is built even when a table is retained and the function returns early. That costs one increment and one decrement of a reference count outside the lock, which is cheaper than deciding under the lock and building it there.

As a first example, suppose a 200000-byte frame A is retained, no viewer holds it any longer, and publish is called with a frame B of 150000 bytes for two frame viewers and no tile viewers. Today the assignment frees A's 200000 bytes under the mutex, then 300000 is added to the counter and both sinks get B. With the swap, replaced holds A, the counter still rises by 300000, both sinks still get B, and A is freed once the lock has gone. The results are identical and only the moment of the release moves.

As a second example, take latestSize with a retained table whose grid is 1920 by 1080 and a retained frame of another size. It returns 1920 by 1080 today, because the table wins, and it does so afterwards as well. With only a frame retained, today's code parses it under the lock, whereas the new code copies the pointer, unlocks and then parses. With neither retained, the result is still nullopt. Choosing between table and frame happens in one locked block, so the answer still describes a single moment, although a newer picture may arrive during the parsing. The same is true today as soon as the function has returned.

Some lifetime details need care. After setOnRequest returns, the old callback must neither run again nor still exist, since CaptureEngine's callback captures this. Both hold: the swap happens under the lock that also covers every call of the callback, and the former function object is destroyed before setOnRequest returns. The same applies to unsubscribe, where the handles die at the end of the function on the calling thread. In latestSize the local pointers may turn out to be the last owners if someone clears the picture in the meantime, so they too are declared outside the locked block.

Exceptions behave as before in the places that matter. If a sink throws during publish, the new frame is already retained and the bytes are already counted, which is today's order. If building the map node throws for lack of memory, it now happens before the lock is taken and the map is untouched. If insert finds the identifier present, its position points to the existing entry, just as emplace's iterator does, although with random 128-bit identifiers that is theoretical.

The existing tests should pass unchanged, because no value, count or order changes. A new test can pin down the destruction side deterministically: subscribe a sink that captures a shared object whose destructor calls viewerCount, unsubscribe it, and expect the call to complete with 0 viewers. The same probe works for setOnRequest with a replaced callback, and for a frame with a custom deleter that reads bytesSent when clearLatest drops it. Each of these would block or be undefined behaviour on the present lines. The shorter waiting itself is not worth a timing test.

@@ -3,6 +3,10 @@
  * the bytes handed out. publish sends the frame to every frame sink and, only while no table is
  * retained, to every tile sink as a whole picture; publishTiles sends tables to tile sinks alone.
  * Subscribing and requestTiles both call the request callback under the lock.
+ *
+ * What does not need the lock stays outside of it: the map node of a new viewer is made before
+ * locking, and replaced pictures, replaced callbacks and removed sinks are destroyed after
+ * unlocking. Locals declared before the lock, and parameters, outlive it; the code relies on that.
  */
 #include "core/frames/FrameBroadcaster.h"
 
@@ -14,6 +18,24 @@
 namespace tarvinel {
 
 namespace {
+
+// Makes the map node of a new viewer, so that under the lock it only has to be linked in.
+template <class Viewers>
+typename Viewers::node_type makeViewer(const UUID& identifier,
+                                       typename Viewers::mapped_type sink) {
+  Viewers single;
+  single.emplace(identifier, std::move(sink));
+  return single.extract(identifier);
+}
+
+// Puts replacement in place under the mutex. The former value is destroyed after unlocking: it may
+// be large, and its destructor may use the owner of the mutex.
+template <class Value>
+void replaceUnder(std::mutex& mutex, Value& place, Value replacement) {
+  const std::scoped_lock lock(mutex);
+  // From here on the parameter holds the former value, and parameters outlive the lock.
+  std::swap(place, replacement);
+}
 
 // Adds frameBytes times viewers to total and stops the process if either step overflows int64.
 // Example: 200000 bytes to 3 viewers adds 600000.
@@ -30,10 +52,11 @@
 }  // namespace
 
 UUID FrameBroadcaster::subscribe(Sink sink) {
-  // Made before locking, which keeps the lock short.
+  // Both are made before locking, which keeps the lock short.
   const UUID identifier = UUID::random();
+  auto viewer = makeViewer<decltype(sinks_)>(identifier, std::move(sink));
   const std::scoped_lock lock(mutex_);
-  const auto& stored = sinks_.emplace(identifier, std::move(sink)).first->second;
+  const auto& stored = sinks_.insert(std::move(viewer)).position->second;
   // The retained frame goes to the new sink alone and is not counted.
   if (latest_) stored(latest_);
   notifyOfRequest();
@@ -42,8 +65,9 @@
 
 UUID FrameBroadcaster::subscribeToTiles(TileSink sink) {
   const UUID identifier = UUID::random();
+  auto viewer = makeViewer<decltype(tileSinks_)>(identifier, std::move(sink));
   const std::scoped_lock lock(mutex_);
-  const auto& stored = tileSinks_.emplace(identifier, std::move(sink)).first->second;
+  const auto& stored = tileSinks_.insert(std::move(viewer)).position->second;
   if (table_) stored({.table = table_, .whole = nullptr});
   notifyOfRequest();
   return identifier;
@@ -59,16 +83,23 @@
 }
 
 void FrameBroadcaster::unsubscribe(const UUID& identifier) {
+  // Declared before the lock, so that the sink and what it captured are destroyed after unlocking.
+  decltype(sinks_)::node_type frameViewer;
+  decltype(tileSinks_)::node_type tileViewer;
   const std::scoped_lock lock(mutex_);
-  // Erasing from both maps removes the viewer whichever kind it is; erasing an absent key does
-  // nothing.
-  sinks_.erase(identifier);
-  tileSinks_.erase(identifier);
+  // Extracting from both maps removes the viewer whichever kind it is; an absent key gives an
+  // empty node.
+  frameViewer = sinks_.extract(identifier);
+  tileViewer = tileSinks_.extract(identifier);
 }
 
 void FrameBroadcaster::publish(const Frame& frame) {
+  // One picture serves all tile viewers.
+  const TilePicture picture{.table = nullptr, .whole = frame};
+  // Takes over the previous frame, which is thus released after unlocking.
+  Frame replaced = frame;
   const std::scoped_lock lock(mutex_);
-  latest_ = frame;
+  latest_.swap(replaced);
   // Counted before sending, as the frame's size times the number of frame viewers.
   count(frame->size(), sinks_.size());
   for (const auto& [identifier, sink] : sinks_)
@@ -77,30 +108,30 @@
   if (table_) return;
   count(frame->size(), tileSinks_.size());
   for (const auto& [identifier, sink] : tileSinks_)
-    sink({.table = nullptr, .whole = frame});
+    sink(picture);
 }
 
 void FrameBroadcaster::publishTiles(std::shared_ptr<const tiles::Table> table) {
+  const TilePicture picture{.table = table, .whole = nullptr};
   const std::scoped_lock lock(mutex_);
-  table_ = std::move(table);
+  // The parameter takes over the previous table, which is thus released after unlocking.
+  table_.swap(table);
   // Tables are not counted here; what goes out for them is reported through addTileBytes.
   for (const auto& [identifier, sink] : tileSinks_)
-    sink({.table = table_, .whole = nullptr});
+    sink(picture);
 }
 
 void FrameBroadcaster::clearLatest() {
-  const std::scoped_lock lock(mutex_);
-  latest_.reset();
+  replaceUnder(mutex_, latest_, {});
 }
 
 void FrameBroadcaster::clearTiles() {
-  const std::scoped_lock lock(mutex_);
-  table_.reset();
+  replaceUnder(mutex_, table_, {});
 }
 
 void FrameBroadcaster::setOnRequest(std::function<void()> onRequest) {
-  const std::scoped_lock lock(mutex_);
-  onRequest_ = std::move(onRequest);
+  // On return the former callback is no longer running and is destroyed.
+  replaceUnder(mutex_, onRequest_, std::move(onRequest));
 }
 
 std::size_t FrameBroadcaster::viewerCount() const {
@@ -144,10 +175,18 @@
 }
 
 std::optional<PixelSize> FrameBroadcaster::latestSize() const {
-  const std::scoped_lock lock(mutex_);
+  std::shared_ptr<const tiles::Table> table;
+  Frame frame;
+  {
+    const std::scoped_lock lock(mutex_);
+    table = table_;
+    if (!table) frame = latest_;
+  }
+  // Both are immutable, so they are read without the lock; finding the size in a JPEG file takes a
+  // search through its header.
   // A retained table's grid wins over the frame; with neither retained, the result is nullopt.
-  if (table_) return PixelSize{table_->grid.width(), table_->grid.height()};
-  return latest_ ? sizeOfJPEG(*latest_) : std::nullopt;
+  if (table) return PixelSize{table->grid.width(), table->grid.height()};
+  return frame ? sizeOfJPEG(*frame) : std::nullopt;
 }
 
 }  // namespace tarvinel
